The tests for property and sequence instances and sequence method calls leave broken and borderline input thin. Property groups are cut off only right after the opening parenthesis, malformed sequence groups are barely tried, and a method call is seen failing only where its argument group is missing. Cover groups cut short or malformed in other ways, groups of empty places, a second group after the first, absent names, and calls without a method. Also pin where the failure or the noted error lies, because that position decides where a user is pointed.

The parser has a deliberate rule for bad argument groups: the instance succeeds with its name alone, and the opening parenthesis is left unread. A rule like that is easy to break without noticing, because the result is still a success. The rows for malformed property groups cover a missing comma between two names, a named argument without parentheses, a positional argument after a named one, and the source `p(`, which ends right after the parenthesis.

That last row is the weakest of them. In `p(` the only thing missing is the closing parenthesis, and no argument has been read yet. Input that is still being typed usually stops later, for example at `p(a`, `p(a,` or `p(.x(a)`. In each of those the parser has already consumed part of the list, so it has to return over more tokens before it can hand back the parenthesis.

Take `p(a,` as a concrete input. It has four tokens, and nothing in the present property rows exercises it. A parser that stopped at 4 with a half-built list, or that failed outright, would pass the rows that exist. The new row expects the outline `PropertyInstance(N)` and a stop at 1, so both mistakes become visible.

I add other malformed named forms for the same reason. `p(.(a))` has a period with no name after it, `p(.x(a) .y(b))` lacks the comma, `p(a, .y)` lacks the parentheses after a positional argument, and `p(.x(a b))` has the error one level further in. None of them can be completed as an argument group, so each should give the name alone and stop at 1, just as `p(a b)` does now.

Some borderline groups are legal and must not be confused with broken ones. The existing rows accept an empty first place and an empty last place, and every place of the ordered form may be empty. So `p(,)` is a valid group of four tokens whose list has no children. The outline is the same as for `p()`, and only the stop at 4 shows that the comma was read.

The mixed form `p(a, , .y(b))` is also worth a row. After the second comma the parser meets a period, so the place before it is empty and the named part begins. The outline is `A y A`, the same as for `p(a, .y(b))`, but the stop is 11 instead of 10. I keep this in the existing property table, since it needs only another source and another number.

Two more boundaries concern where an instance ends. In `p(a)(b)` the second group does not belong to the instance, so reading stops at 4. The single token `p` has nothing after it at all, and the optional group must cope with the end of input as well as it copes with a semicolon. Both fit the same table.

Sequence instances have their own entry point and their own list parser, and their arguments include event expressions that can take a comma themselves. I therefore do not want to infer their behaviour from the property rows. A small parameterised suite over `sequence_instance_parser` reuses `InstanceCase` and the same two checks, the outline and the stop position. The comment on that struct speaks of both suites, so it has to mention the third one.

The alternative is a separate `TEST` for each sequence source, in the style of the two that deal with a delay. That style suits a case that needs its own explanation, but eight short sources would repeat the same five statements. A shared table is easier to compare with the property rows, and a failing row still reports its own name.

For method calls I add rows for an empty first place, an empty last place, a named argument without a value, and names that are dotted or scoped. `top.u.s(a).triggered` is useful because periods appear on both sides of the group: the name must take the first two, and the method must get the third. The call is ten tokens long, so the stop is 10, and the name still shows as a single N.

The failing method calls need separate tests, because a failure has no tree to outline. For `s(a) ;` the instance is complete, and the parser then wants a period at the semicolon, which is token 4. For `s(a). ;` the period is there but the method name is not, so the failure moves to token 5. I check the expectation list only in the first case, since the labels for an identifier are something I would have to confirm elsewhere.

The most interesting failure is `s(a ##1).triggered`. The sequence inside the group cannot be finished, so the group is given up and the instance is only `s`. The method call then looks for its period and finds the opening parenthesis at token 1. The call as a whole therefore fails with `Period` expected at index 1, not at the delay. That follows from two rules that are each sensible, but their combination surprises, so it deserves a test.

This raises the question of what happens to the better error position. A group that is given up is noted in the input, and the noted error keeps the furthest failure. For `p(a b)` the parser succeeds with the name, but the note should lie at `b`, index 3, where a comma or a closing parenthesis was wanted. I check the note through `noted_error` and `index_of`, and I leave its expectation list alone, because it probably also holds the operators that could follow `a`. The same source shows that the span of the instance is only token 0, whereas the existing span test covers a successful group from 0 to 5.

Finally, a missing name must be a real failure, since only the group is optional. `(a)` fails at token 0, and an empty source fails at the end of input, which `index_of` reports as -1. No parser code has to change for any of this: the expectations follow from the documented behaviour and from the neighbouring cases. If one of them fails, the first thing to check is whether the group was really given back at the parenthesis.

@@ -27,7 +27,8 @@
   });
 }
 
-// One row for both parameterised suites below, property instances and sequence method calls.
+// One row for the three parameterised suites below: property instances, sequence method calls and
+// sequence instances.
 struct InstanceCase {
   const char* name;
   const char* source;
@@ -67,6 +68,12 @@
                       InstanceCase{"empty_place", "p(a, , c)", "PropertyInstance(N PropertyListOfArguments(A A))", 7},
                       InstanceCase{"empty_first", "p(, a)", "PropertyInstance(N PropertyListOfArguments(A))", 5},
                       InstanceCase{"empty_last", "p(a,)", "PropertyInstance(N PropertyListOfArguments(A))", 5},
+                      InstanceCase{"only_empty_places", "p(,)", "PropertyInstance(N PropertyListOfArguments)", 4},
+                      InstanceCase{"empty_before_named", "p(a, , .y(b))",
+                                   "PropertyInstance(N PropertyListOfArguments(A y A))", 11},
+                      // An instance takes one group at most, and needs no token after its name.
+                      InstanceCase{"second_group", "p(a)(b)", "PropertyInstance(N PropertyListOfArguments(A))", 4},
+                      InstanceCase{"name_at_end_of_input", "p", kBare, 1},
                       InstanceCase{"positional_then_named", "p(a, .y(b))",
                                    "PropertyInstance(N PropertyListOfArguments(A y A))", 10},
                       InstanceCase{"named", "p(.x(a), .y(b))", "PropertyInstance(N PropertyListOfArguments(x A y A))",
@@ -79,6 +86,13 @@
                       InstanceCase{"named_without_parentheses", "p(.x)", kBare, 1},
                       InstanceCase{"two_names", "p(a b)", kBare, 1},
                       InstanceCase{"unclosed", "p(", kBare, 1},
+                      InstanceCase{"unclosed_after_argument", "p(a", kBare, 1},
+                      InstanceCase{"unclosed_after_comma", "p(a,", kBare, 1},
+                      InstanceCase{"unclosed_after_named", "p(.x(a)", kBare, 1},
+                      InstanceCase{"named_without_name", "p(.(a))", kBare, 1},
+                      InstanceCase{"named_without_comma", "p(.x(a) .y(b))", kBare, 1},
+                      InstanceCase{"named_without_parentheses_later", "p(a, .y)", kBare, 1},
+                      InstanceCase{"two_names_in_named", "p(.x(a b))", kBare, 1},
                       InstanceCase{"property_arguments", "p(a |-> b, not c)",
                                    "PropertyInstance(N PropertyListOfArguments(A A))", 9},
                       InstanceCase{"dotted_name", "top.u.p(a)", "PropertyInstance(N PropertyListOfArguments(A))", 8}),
@@ -116,6 +130,18 @@
                      "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A y A)) "
                      "MethodIdentifier(triggered))",
                      12},
+        InstanceCase{"empty_first", "s(, a).matched",
+                     "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A)) MethodIdentifier(matched))", 7},
+        InstanceCase{"empty_last", "s(a,).matched",
+                     "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A)) MethodIdentifier(matched))", 7},
+        InstanceCase{"named_without_argument", "s(.x()).matched",
+                     "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(x)) MethodIdentifier(matched))", 9},
+        // The name takes the periods before the group, the method the one after it.
+        InstanceCase{"dotted_name", "top.u.s(a).triggered",
+                     "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A)) MethodIdentifier(triggered))",
+                     10},
+        InstanceCase{"scoped_name", "$unit::s(a).matched",
+                     "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A)) MethodIdentifier(matched))", 8},
         InstanceCase{"parenthesized_sequence", "s((a ##1 b)).triggered",
                      "SequenceMethodCall(SequenceInstance(N SequenceListOfArguments(A)) MethodIdentifier(triggered))",
                      11}),
@@ -133,6 +159,27 @@
   EXPECT_EQ(s.index_of(s.in.failure()), 3);
 }
 
+TEST(SequenceMethodCalls, NeedAPeriodAfterTheArgumentGroup) {
+  Stream s{std::string_view("s(a) ;")};
+  EXPECT_FALSE(sequence_method_call_parser(s.in));
+  EXPECT_EQ(testing::expected(s.in.failure()), testing::Strings{"Period"});
+  EXPECT_EQ(s.index_of(s.in.failure()), 4);
+}
+
+TEST(SequenceMethodCalls, NeedAMethodNameAfterThePeriod) {
+  Stream s{std::string_view("s(a). ;")};
+  EXPECT_FALSE(sequence_method_call_parser(s.in));
+  EXPECT_EQ(s.index_of(s.in.failure()), 5);
+}
+
+TEST(SequenceMethodCalls, FailAtTheParenthesisOfAGroupGivenUp) {
+  // The instance is s alone, so the period is wanted at the opening parenthesis, token 1.
+  Stream s{std::string_view("s(a ##1).triggered")};
+  EXPECT_FALSE(sequence_method_call_parser(s.in));
+  EXPECT_EQ(testing::expected(s.in.failure()), testing::Strings{"Period"});
+  EXPECT_EQ(s.index_of(s.in.failure()), 1);
+}
+
 TEST(SequenceInstances, ReadASequenceWhereTheEventExpressionStopsAtADelay) {
   // The event expression `a` ends before ##, where the group expects , or ): the sequence reads on.
   Stream s{std::string_view("s(a ##1 b)")};
@@ -154,6 +201,32 @@
   EXPECT_EQ(s.position(), 1u);
 }
 
+class SequenceInstanceForms : public ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(SequenceInstanceForms, AreBuilt) {
+  const InstanceCase& c = GetParam();
+  Stream s{std::string_view(c.source)};
+  const Parsed<SequenceInstance*> result = sequence_instance_parser(s.in);
+  ASSERT_TRUE(result) << c.source;
+  EXPECT_EQ(outline(Node(*result)), c.outline);
+  EXPECT_EQ(s.position(), c.stops_at);
+}
+
+constexpr const char* kBareSequence = "SequenceInstance(N)";
+
+// Sequence groups are given up as property groups are: the name stays and the ( is unread.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SequenceInstanceForms,
+    ::testing::Values(InstanceCase{"name_at_end_of_input", "s", kBareSequence, 1},
+                      InstanceCase{"only_empty_places", "s(,)", "SequenceInstance(N SequenceListOfArguments)", 4},
+                      InstanceCase{"second_group", "s(a)(b)", "SequenceInstance(N SequenceListOfArguments(A))", 4},
+                      InstanceCase{"positional_after_named", "s(.x(a), b)", kBareSequence, 1},
+                      InstanceCase{"named_without_parentheses", "s(.x)", kBareSequence, 1},
+                      InstanceCase{"two_names", "s(a b)", kBareSequence, 1},
+                      InstanceCase{"unclosed", "s(", kBareSequence, 1},
+                      InstanceCase{"unclosed_after_comma", "s(a,", kBareSequence, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PropertyInstances, SpanFromNameToParenthesis) {
   Stream s{std::string_view("$unit::p(a) ;")};
   const Parsed<PropertyInstance*> result = property_instance_parser(s.in);
@@ -163,5 +236,28 @@
   EXPECT_EQ(s.token_range(Node(*result)), (std::pair<size_t, size_t>{0, 5}));
 }
 
+TEST(PropertyInstances, NoteWhereAGroupWasGivenUp) {
+  Stream s{std::string_view("p(a b)")};
+  const Parsed<PropertyInstance*> result = property_instance_parser(s.in);
+  ASSERT_TRUE(result);
+  // The instance spans its name alone, but the note lies at b, where , or ) was wanted.
+  EXPECT_EQ(s.token_range(Node(*result)), (std::pair<size_t, size_t>{0, 0}));
+  const auto noted = s.in.noted_error();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(s.index_of(*noted), 3);
+}
+
+// Only the group is optional: without a name there is no instance.
+TEST(PropertyInstances, NeedAName) {
+  Stream group{std::string_view("(a)")};
+  EXPECT_FALSE(property_instance_parser(group.in));
+  EXPECT_EQ(group.index_of(group.in.failure()), 0);
+
+  Stream nothing{std::string_view("")};
+  EXPECT_FALSE(property_instance_parser(nothing.in));
+  // -1 stands for the end of input.
+  EXPECT_EQ(nothing.index_of(nothing.in.failure()), -1);
+}
+
 }  // namespace
 }  // namespace kolva_parser
